The Save As and Settings dialogs handle entries they cannot use badly. A path longer than the path box allows is cut without a word, whether it is typed, pasted or picked with the large Browse button, and a cut path can name a different folder. Settings accepts a day that its month does not have, such as 31 February, and says nothing. After a refused path or extension, the user has to find the way back to the box. Please have the dialogs explain these problems in place and return the user to a refused entry. Apply should still accept any date.

These two dialogs take free text and list choices from the user, and I see three points where a bad entry gets no useful answer from the view. The models already check the destination and the extension and show their own messages, so I leave that part alone. What is missing is what only the widgets know: that text was cut, that three lists together name no real day, and where the focus should go after a refusal.

The most serious case is the path length. The path box has a maximum length, kMaxDestinationLength, which is 1024. In the present Browse handler, whatever browseForFolder leaves in `folder` goes straight into `folder_->setText`, and QLineEdit cuts a longer text to its maximum length without any signal about the loss. Suppose the chosen folder has a path of 1500 characters. Today the box ends up with the first 1024 of them. That string is still a path, only a different one, and the user has no hint that it changed.

In the new handler I compare `folder.size()` with `folder_->maxLength()` before touching the box. For the 1500-character path, the box keeps its text and a label beside the button reads "The chosen path is too long: 1500 characters, at most 1024. It was not used." A path of exactly 1024 characters still fits, because the test is a strict greater-than. I keep the old text rather than the cut path, because a cut path is never what the user picked. A cancelled chooser still changes nothing.

Typing and pasting take another route. QLineEdit emits `inputRejected` when text goes beyond the maximum length, including a paste of which only a part fits. I connect that signal to the same label. The part that fits still goes into the box, as it does now, since that is how QLineEdit behaves and taking it back would be surprising. The label simply states the limit and that the rest is left out.

Clearing that label needs some care. For a paste that is cut, QLineEdit emits `inputRejected` first and `textChanged` afterwards, so a handler that clears on every `textChanged` would wipe the notice at once. A cut text always fills the box, so I clear only when the new text is shorter than the limit. Deleting one character from a full box therefore removes the notice. Browse also clears it explicitly after a folder that fits, because `setText` with an identical text emits no `textChanged`.

The small button built into FolderEdit is different. FolderEdit writes the chosen folder into the box itself and then reports the box's text, so by the time `folderBrowsed` arrives the original length is gone. Measuring it would have to happen before FolderEdit fills the box, either inside FolderEdit or in a chooser given to `setChooser`, and I leave FolderEdit and its chooser as they are. The length check therefore covers the large Browse button, and `inputRejected` covers typing and pasting.

For the dates, the present handler passes each position to `model_.selectDate` on its own, and nothing there looks at day, month and year together. With the Earlier lists on 31, 02 and 2023, the positions are 30, 1 and 53. Today all three are forwarded and the dialog shows nothing unusual. With the new lines, the first day of February 2023 reports 28 days, position 30 is not below 28, and the label under the lists reads "Earlier: 02/2023 has only 28 days." For 29/02/2024 the day position is 28 and the month has 29 days, so the text is empty. Using QDate gives me leap years without a table of my own.

The date notice only informs, and I deliberately do not block Apply or move the day to the end of the month. `apply()` on the model returns nothing, so it reports no refusal, and how it turns an impossible day into the date window still has to be checked there. Blocking could also trap a user whose stored settings already hold such a day. Because the notice is computed once when the dialog is built, a stored day of that kind is explained as soon as Settings opens.

I connect the date check in a loop of its own after the six lists exist, not inside the loop that builds them. The check reads all six entries of `dates_`, so this placement makes it plain that none of them is read before it is set. Each list still calls `selectDate` through its existing connection, so the model gets the same positions as before. If both rows are wrong, their texts stand on separate lines, and trimming drops the line break when only one row, or neither, has something to say.

After a refusal, both entry boxes now behave alike. Today `SaveAsDialog::accept` does nothing when `model_.accept()` returns false, and the Add handler sets the focus only on success, so after a mouse click the focus probably stays on the button. I set the focus on the box and select its text, so that typing replaces the entry and an arrow key starts a correction. The text itself stays, as the existing comment about refused extensions promises.

I considered message boxes for the length and date notices and decided against them. A modal box for every extra keystroke in a full path box would be unbearable, and one on every date change would interrupt a user who sets the day before the month. Labels avoid that. They are placed before `fitToFont` runs, so they should scale with the rest of the layout, and they are empty until there is something to say.

A test should find the labels by object name, `pathNotice` and `dateNotice`. It should paste 1025 characters and expect 1024 in the box with the notice set, then delete one and expect the notice gone. For the dates, 31/02/2023 should give the text above, 29/02/2024 should give none, and Apply should still close the dialog. A refused path and a refused extension should each leave their text in place and selected.

@@ -15,12 +15,35 @@
 #include "skin/TextProgress.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace qr::gui {
+
+namespace {
+
+// Puts the focus back into an entry that was turned down and selects its text, so typing
+// replaces it and an arrow key starts a correction.
+void returnToEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The notice for a row of day, month and year lists whose month does not have the chosen day;
+// empty when it does. Day and month items count from 01, year items from 1970.
+QString missingDayText(const char* row, const QComboBox* day, const QComboBox* month,
+                       const QComboBox* year) {
+    const QDate first(1970 + year->currentIndex(), month->currentIndex() + 1, 1);
+    if (day->currentIndex() < first.daysInMonth())
+        return {};
+    return QString::asprintf("%s: %02d/%d has only %d days.", row, first.month(), first.year(),
+                             first.daysInMonth());
+}
+
+} // namespace
 
 // ctx_ is held by reference so the Settings button can reach it, so the context must outlive this
 // dialog. The model works on ctx.save and ctx.messages for the given source device.
@@ -43,12 +66,35 @@
     connect(folder_, &FolderEdit::folderBrowsed, this,
             [this](const QString& folder) { model_.folderChosen(folder.toStdString()); });
     auto* browse = placeButton("Browse", "Browse", this, 20, 76);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // The label beside Browse says when a path is longer than the box's kMaxDestinationLength.
+    auto* notice = placeLabel("", this, QRect(126, 72, 314, 40), true);
+    notice->setObjectName("pathNotice");
+    connect(folder_, &QLineEdit::inputRejected, this, [this, notice] {
+        notice->setText(QString("A path can have at most %1 characters. The rest is left out.")
+                            .arg(folder_->maxLength()));
+    });
+    // A cut paste emits inputRejected first and textChanged after it, with the box full. So the
+    // notice goes only when the text is shorter than the limit.
+    connect(folder_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        if (text.size() < folder_->maxLength())
+            notice->clear();
+    });
+    connect(browse, &QPushButton::clicked, this, [this, notice] {
         QString folder = folder_->text();
-        // The box is overwritten only when browseForFolder returns true, and then with the folder
-        // it left in `folder`; otherwise the typed text stays.
-        if (browseForFolder(folder, this, false, QString::fromStdString(ui::kBrowseTitle)))
-            folder_->setText(folder);
+        // The box is overwritten only when browseForFolder returns true and the folder it left in
+        // `folder` fits; otherwise the box keeps its text. setText would cut a longer path
+        // silently, and the cut path could name another folder.
+        if (!browseForFolder(folder, this, false, QString::fromStdString(ui::kBrowseTitle)))
+            return;
+        if (folder.size() > folder_->maxLength()) {
+            notice->setText(
+                QString("The chosen path is too long: %1 characters, at most %2. It was not used.")
+                    .arg(folder.size())
+                    .arg(folder_->maxLength()));
+            return;
+        }
+        notice->clear();
+        folder_->setText(folder);
     });
     auto* group = new QGroupBox("Warning", this);
     group->setGeometry(20, 116, 420, 110);
@@ -85,11 +131,13 @@
 }
 
 // The text box is copied into the model first so that a typed path counts, and then the model
-// checks it. When the check fails, the dialog stays open.
+// checks it. When the check fails, the dialog stays open and the path is selected again.
 void SaveAsDialog::accept() {
     model_.setFolderText(folder_->text().toStdString());
     if (model_.accept())
         QDialog::accept();
+    else
+        returnToEntry(folder_);
 }
 
 // Cancel, Escape and the window's close button all reach reject(), so the model hears of every
@@ -165,12 +213,14 @@
     list_ = new QListWidget(ext);
     list_->setGeometry(10, 56, 240, 154);
     refillList();
-    // An extension the model turns down stays in the box so it can be corrected. The list is
-    // refilled in both cases, so it shows the model's list.
+    // An extension the model turns down stays in the box, selected, so it can be corrected. The
+    // list is refilled in both cases, so it shows the model's list.
     connect(add, &QPushButton::clicked, this, [this] {
         if (model_.add(extension_->text().toStdString())) {
             extension_->clear();
             extension_->setFocus();
+        } else {
+            returnToEntry(extension_);
         }
         refillList();
     });
@@ -212,6 +262,19 @@
                 [this, i](int position) { model_.selectDate(output::DateList(i), position); });
         dates_[i] = combo;
     }
+    // The label under the lists names a month that does not have the chosen day. It only informs:
+    // Apply takes the positions as they are. The check reads all six lists, so it is connected
+    // once they exist, and it runs once here for the stored dates.
+    auto* dateNotice = placeLabel("", dates, QRect(10, 152, 255, 64), true);
+    dateNotice->setObjectName("dateNotice");
+    auto showMissingDays = [this, dateNotice] {
+        const QString earlier = missingDayText("Earlier", dates_[0], dates_[1], dates_[2]);
+        const QString after = missingDayText("After", dates_[3], dates_[4], dates_[5]);
+        dateNotice->setText(QString(earlier + "\n" + after).trimmed());
+    };
+    for (auto* combo : dates_)
+        connect(combo, &QComboBox::currentIndexChanged, this, showMissingDays);
+    showMissingDays();
     auto* apply = placeButton("&Apply", "Apply", this, 370, 378);
     auto* cancel = placeButton("Cancel", "Cancel", this, 478, 378);
     connect(apply, &QPushButton::clicked, this, &SettingsDialog::accept);
